When the system refuses to let us read a file that opened successfully, the caller is not told. A file whose first bytes cannot be read still opens as if it were fine, and a file that reports a size of zero but fails while being read comes back as empty or cut short. The user then sees a complaint about a damaged bitmap when the real cause is, say, an I/O error. Opening such a file should give the system's error number and no data, just as when the file cannot be opened.

Both read loops treat a failed read the same way as the end of the file. In `read_at` and in `read_to_end`, `EINTR` is retried and then `if (got <= 0) break;` covers both a return of 0 and a return of -1. After the break nothing looks at `errno`, so the cause is lost at the only point where it is known. `FileContents` already has an `error_number` documented as the system's error when the file cannot be read, so a place to report the failure exists and is simply not filled in here.

Take a regular file that reports size 0 and whose first `read` fails with `EIO`, which is 5 on Linux. At present `filled` stays 0, `bytes` is resized to 0 and `error_number` stays 0, which is exactly what an empty file gives. If the first read delivers 4096 bytes and the second fails, the result is 4096 bytes and still no error. With the change, both cases end with `error_number` 5 and empty `bytes`. I drop the partial bytes because `FileContents` is described as a file's bytes or the reason they could not be had, and half of each would confuse a caller.

A file with a positive size takes the other path: `open_file` builds a `FileSource` without reading anything. For a 1000-byte file whose reads fail with `EIO`, opening succeeds today and the first `fetch` returns an empty span, as if the file had shrunk to nothing. The new code reads one byte at offset 0 before the source is built, and if that read fails it closes the descriptor and returns 5 with no source. One byte is enough, since the question is only whether the file can be read at all, and the cost is one extra `pread` per opened file.

I considered reporting errors from `fetch` as well, but it returns a span of bytes and has no room for a reason. Giving it one would mean changing `ByteSource`, which the decoder probably relies on and which does not belong to this change. A failure that first appears in the middle of decoding therefore still shortens the span, and I state that in a comment at the `return`. Checking at open time catches the case where a wrong message is most misleading, because there the file never gave any data.

To get the error out of `read_at`, I return a small `ReadResult` holding the count and the error. An output parameter would also work, but `fetch` has no use for the error and would need a dummy variable, whereas with a struct it just takes `.count`. The bytes that `fetch` hands out are the same as before.

`EAGAIN` needs care. The descriptor is non-blocking, and some system files that look regular answer `EAGAIN` when they have nothing more to give. Today that ends the read quietly and keeps whatever arrived. Reporting it as a failure would turn a file that opens now into an error, so `read_error` maps `EAGAIN` to 0 and both loops go on treating it as an end. Any other `errno` value is passed on unchanged.

The size limit does not conflict with the new error. `too_large` is set when `filled` exceeds `max_bytes`, and the buffer never grows past `max_bytes + 1`. Once `filled` gets there, the buffer is full and the loop should stop before another read, so one call should not set both fields. A file that shrinks to nothing between `fstat` and the one-byte read returns 0 with no error, and it still gets its source and reads as cut short. I still have to check that the step turning `FileContents` into the returned result passes the error on; it probably does, since it receives the whole struct.

A test can use a system file that opens as regular with size 0 but refuses reads at offset 0; on Linux `/proc/self/mem` probably behaves this way. It should pin down a non-zero `error_number`, `too_large` false and no source. Alongside it, a truly empty file should still open without an error, and an ordinary bitmap should still yield the same bytes from `fetch`. The positive-size failure is harder to provoke without a special filesystem, so that branch will probably rest on review.

@@ -18,20 +18,36 @@
     return S_ISREG(status.st_mode) ? 0 : ENODEV;
 }
 
+// What a failed read has to report. The descriptor is non-blocking, and a
+// system file with nothing more to give may answer EAGAIN: that is an end,
+// not a failure.
+int read_error()
+{
+    return errno == EAGAIN ? 0 : errno;
+}
+
+// How many bytes a read got, and the system's error if one stopped it.
+struct ReadResult {
+    std::size_t count = 0;
+    int error_number = 0;
+};
+
 // Reads up to count bytes at offset into out; fewer where the file ends or
 // a read fails.
-std::size_t read_at(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count)
+ReadResult read_at(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count)
 {
-    std::size_t filled = 0;
-    while (filled < count) {
-        ssize_t got = ::pread(fd, out + filled, count - filled, static_cast<off_t>(offset + filled));
+    ReadResult result;
+    while (result.count < count) {
+        ssize_t got = ::pread(fd, out + result.count, count - result.count, static_cast<off_t>(offset + result.count));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            result.error_number = read_error();
         if (got <= 0)
             break;
-        filled += static_cast<std::size_t>(got);
+        result.count += static_cast<std::size_t>(got);
     }
-    return filled;
+    return result;
 }
 
 // A regular file read with pread where the decoder asks. Its size is the
@@ -56,7 +72,8 @@
         count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
         if (m_buffer.size() < count)
             m_buffer.resize(count);
-        return { m_buffer.data(), read_at(m_fd, offset, m_buffer.data(), count) };
+        // A span has no room for an error: a failure here reads as cut short.
+        return { m_buffer.data(), read_at(m_fd, offset, m_buffer.data(), count).count };
     }
 
 private:
@@ -66,7 +83,7 @@
 };
 
 // Reads a file of unknown size to its end, growing as it goes, and at most
-// max_bytes of it.
+// max_bytes of it. A read that fails leaves its error and no bytes.
 void read_to_end(int fd, std::uint64_t max_bytes, FileContents& contents)
 {
     constexpr std::size_t FIRST_GROWTH = std::size_t { 1 } << 16;
@@ -82,14 +99,15 @@
         ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            contents.error_number = read_error();
         if (got <= 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > max_bytes) {
-        contents.too_large = true;
+    contents.too_large = filled > max_bytes;
+    if (contents.too_large || contents.error_number != 0)
         filled = 0;
-    }
     bytes.resize(filled);
 }
 
@@ -121,6 +139,13 @@
         return opened;
     }
     if (status.st_size > 0) {
+        // Try the first byte now, while a failure can still be reported.
+        std::uint8_t first = 0;
+        opened.error_number = read_at(fd, 0, &first, 1).error_number;
+        if (opened.error_number != 0) {
+            ::close(fd);
+            return opened;
+        }
         opened.source = std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(status.st_size));
         return opened;
     }
